The smoke test starts the game and then reads its output until it closes, with no limit of its own. If the game ignores its close request and hangs, the test blocks until something outside kills it, and the output read so far is lost. A crash is reported poorly too, as a bare status number. Make a hung game fail the smoke test within the time that the other forked test children get. When the game does not exit normally, the failure should say how it ended and show what it printed. The existing checks must keep passing.

The loop body builds a shell command, starts it with `popen`, and calls `fread` until it returns 0. That happens only when every writer of the pipe has closed it, so a game that never quits keeps the test inside the loop. `VSM_QUIT_AFTER_FRAMES=120` asks the game to close, but it is a request to the very program under test. A smoke test exists to catch a main loop that does not honour such a request, and that is the case where these lines never reach an assertion.

The second weakness is the report. `ASSERT_TRUE(WIFEXITED(status))` prints only "status " and the raw number, and leaves out `output`, which is already in memory at that point. The status also belongs to the shell that `popen` starts, not necessarily to the game. Depending on the shell, a crash arrives either as a signal or as an ordinary exit code above 128.

The test support header already has what this needs. `BoundChild` is meant to be called first in a forked child and ends it by SIGALRM after `CHILD_SECONDS`, which is 120. `ReadToEnd` collects everything from a descriptor and closes it, and `HowChildEnded` turns a `waitpid` status into words. A pending alarm survives `execl`, so a child that calls `BoundChild` and then becomes the game stays bounded. That does rest on `BoundChild` using `alarm` or an interval timer, which its description of SIGALRM makes very probable.

I considered keeping `popen` and putting a time limit around the read. That would need polling, and `popen` does not hand back a process id, so there would be no direct way to end the game. `ReportFromAChild` is closer, but it returns one string with the ending appended, while the test needs the exit status and the game's text separately. A small `RunGame` helper with `fork`, `pipe` and `execl` gives both, and the process that is bounded and waited for is the game itself.

The environment has to stay equivalent. The helper sets the same five variables to the same values in the child only, changes to the game's folder, and passes the game's path as its first argument. One small difference is that the shell's `cd` also updates `PWD` and `chdir` does not; the game probably never reads that variable. I redirect standard output alone, because that is all `popen` captures. The check that the unwritable file is told exactly once counts occurrences in that text, and merging standard error could change the count if the message goes to both streams.

For a healthy run nothing moves: the game exits with 0, `WIFEXITED` is true, and the later checks see the same `output`. Take a game that hangs after printing one line. Under the present lines `fread` blocks and no message appears. With the helper, SIGALRM ends the game after 120 seconds, `ReadToEnd` returns that line provided the game had flushed it, and the assertion says that the child was still running after that time, followed by the line. For a game that dies of signal 11, the present message is a bare status number or a shell exit code such as 139; the new one says "killed by signal 11".

Failures before the game starts need care. If `fork` fails, the parent closes its write end first, so `ReadToEnd` returns at once and the assertion on `child` then fails. If `chdir` or `execl` fails, the child leaves through `_exit(127)`, which is the code a shell uses for a command it cannot find and which avoids flushing the test's own buffers twice. The existing comparison of the exit code with 0 catches it. Since `RunGame` uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The comment about the close request says "that many frames", which makes sense only near the number, so that sentence moves to the helper. `unistd.h` becomes necessary, and `cstdio` goes with `popen` and `fread`. I add no case that hangs on purpose, because it would cost the full 120 seconds on each run. The two existing cases pin down that the new way of starting the game still gives exit code 0, written options and the same text about the frame times.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +21,40 @@
     return self.parent_path().parent_path().parent_path() / "vessamoor";
 }
 
+// Runs the game in its own folder, with its data under home, and gives back what it printed and
+// how it ended (waitpid's status). The real backend raises a close request after
+// VSM_QUIT_AFTER_FRAMES frames. A game that runs on all the same is ended by BoundChild's alarm,
+// which stays with the process when the game takes it over.
+void RunGame(const std::filesystem::path& game, const std::string& home, const std::string& frameTimes,
+             std::string& output, int& status) {
+    const std::string program = game.string();
+    const std::string folder = game.parent_path().string();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        vsm::test::BoundChild();
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        setenv("VSM_QUIT_AFTER_FRAMES", "120", 1);
+        setenv("VSM_FRAME_TIMES", frameTimes.c_str(), 1);
+        if (chdir(folder.c_str()) == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    output = vsm::test::ReadToEnd(fds[0]);
+    ASSERT_GT(child, 0) << "the game's process could not be started";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(SmokeGl, TheGameStartsAndQuitsByItself) {
     std::filesystem::path game = GameExecutable();
     if (game.empty() || !std::filesystem::exists(game)) GTEST_SKIP() << "the game is not built: " << game;
-    // The real backend raises a close request after that many frames when asked to. The game
-    // writes its options at exit: into a folder of the test's own, never a real player's. The
+    // The game writes its options at exit: into a folder of the test's own, never a real player's. The
     // frames' times go to a file the game can make, then to one it cannot: it plays on, and says so.
     const std::string home = vsm::test::ScratchDir("smoke");
     struct Case {
@@ -40,17 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(home + "/vessamoor/data/options.tsc");
-        std::string command = "cd '" + game.parent_path().string() + "' && XDG_DATA_HOME='" + home +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null VSM_QUIT_AFTER_FRAMES=120 " +
-                              "VSM_FRAME_TIMES='" + c.frameTimes + "' '" + game.string() + "'";
         std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunGame(game, home, c.frameTimes, output, status));
+        ASSERT_TRUE(WIFEXITED(status)) << vsm::test::HowChildEnded(status) << "; it printed:\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_TRUE(std::filesystem::exists(home + "/vessamoor/data/options.tsc"))
             << "the options were not written to the folder the test gave";
